When the keychain refuses or fails an operation, the CredentialStoreError message holds only the operation and whatever text the keychain backend supplies. It does not say which entry was involved. It also does not distinguish a user who declined access from a machine with no keychain service, unless the backend's text happens to do so, and that text may be empty. Please make the message name the entry's key and state the kind of failure in plain words, keeping the backend's own text when there is any. The secret must stay out of it. Exception type and failure conditions stay as they are.

Every keychain failure that reaches a caller goes through `fail()`, which joins the `what` argument, a colon and `job->errorString()` into a `CredentialStoreError`. The job knows more than that. `job->error()` holds a `QKeychain::Error` value, which `run()` already returns, but `fail()` discards it. Someone reading the exception therefore depends entirely on the wording the backend chose.

That matters because the possible errors call for different responses. `AccessDeniedByUser` means a person declined a prompt and can try again, `NoBackendAvailable` means no keychain service answered, and `NotImplemented` means that retrying is pointless. `CredentialStoreError` is a plain `std::runtime_error` with no extra fields, so its message is the only place where a caller can find this distinction. The key is missing too, and a store can hold several entries under different keys, so a message without the key does not say which one failed.

Two examples show the difference. Take `what` as "credential read failed", the key as session-token, the error as `AccessDeniedByUser` and the backend text as "Access to keychain denied". Today the message is "credential read failed: Access to keychain denied". With the new code it is "credential read failed for key 'session-token' (the user refused access): Access to keychain denied". Now take "credential write failed" with `NoBackendAvailable` and an empty backend text. Today the message ends after the colon and a space, as if it had been cut off. The new message is "credential write failed for key 'session-token' (no keychain service is available)", with no dangling colon.

I considered giving `CredentialStoreError` an error code, but that class is declared in the header and callers would have to learn a new interface. A richer message needs nothing from them. I also considered passing the key and the error into `fail()` as extra arguments. The job already offers both through `key()` and `error()`, so taking them from there leaves the signature alone and makes it impossible to report a key that belongs to another job. This relies on the key being set when the job is built, which is probably what `makeJob()` does and is worth confirming.

The translation from error value to words goes into a small helper, `describeError()`, with a `switch` that lists the enumerators and has no `default`. If the library gains another enumerator, a compiler with the usual warnings can point at the gap. `NoError` and `OtherError` share the general wording after the `switch`. `NoError` should not arrive in `fail()` at all, and `OtherError` says nothing specific by definition, so the backend's text is the useful part there. `EntryNotFound` gets its own phrase even though it is a normal result for reading and removing, because a write has no such exemption and could report it.

The backend text stays at the end of the message because it can hold detail that the error value lacks. It may partly repeat the phrase in brackets, and it is probably translated while the phrase is English. I accept both, since dropping the text would lose information. The message is built from the key and the job's error details, and `fail()` never asks the job for its secret.

The callers I know of read, write and remove a token and depend on the returned value or the exception type, neither of which changes. The message still starts with `what` and, when the backend supplies text, still ends with a colon and that text. Code that compares the complete message would notice the difference, so it is worth searching for such a comparison. The opening comment should also say what `fail()` now reports, and `<string>` deserves a direct include because the code builds its message in a `std::string`.

A real keychain is hard to force into a chosen error, so a test would probably need a job whose error is set by the test itself. It should pin down three things: the key appears in the message, a declined prompt and a missing service produce different phrases, and an empty backend text leaves the closing bracket as the last character.

@@ -2,12 +2,13 @@
  * Keeps secrets in the platform's keychain or in memory behind one coroutine interface. Each
  * keychain call makes a job with makeJob(), fills it in, waits for it in run() and then reads the
  * outcome from it. A missing entry is a normal result for read and remove; other errors become
- * CredentialStoreError through fail().
+ * CredentialStoreError through fail(), which names the operation, the key and the kind of error.
  */
 #include "credential_store.h"
 
 #include <QTimer>
 #include <memory>
+#include <string>
 
 #include <QCoro/QCoroSignal>
 #include <qt6keychain/keychain.h>
@@ -32,6 +33,29 @@
   return job;
 }
 
+// Says in plain words what kind of failure the library reports. There is no default case, so the
+// compiler can point out an error value that is added later.
+const char *describeError(QKeychain::Error error) {
+  switch (error) {
+  case QKeychain::EntryNotFound:
+    return "the entry does not exist";
+  case QKeychain::CouldNotDeleteEntry:
+    return "the entry could not be deleted";
+  case QKeychain::AccessDeniedByUser:
+    return "the user refused access";
+  case QKeychain::AccessDenied:
+    return "the keychain denied access";
+  case QKeychain::NoBackendAvailable:
+    return "no keychain service is available";
+  case QKeychain::NotImplemented:
+    return "the keychain does not support this operation";
+  case QKeychain::NoError:
+  case QKeychain::OtherError:
+    break;
+  }
+  return "unspecified keychain error";
+}
+
 // Starts the job once the caller is waiting, so a quick finish is not missed.
 QCoro::Task<QKeychain::Error> run(QKeychain::Job *job) {
   // The start waits for the event loop, so one must be running. With job as context, the call is
@@ -41,8 +65,15 @@
   co_return job->error();
 }
 
+// Names the key because a store can hold several entries; the secret is left out on purpose.
 [[noreturn]] void fail(const char *what, const QKeychain::Job *job) {
-  throw CredentialStoreError(std::string(what) + ": " + job->errorString().toStdString());
+  std::string message = std::string(what) + " for key '" + job->key().toStdString() + "' (" +
+                        describeError(job->error()) + ")";
+  // The backend's own text may be empty, and a colon with nothing after it would look cut off.
+  const QString detail = job->errorString();
+  if (!detail.isEmpty())
+    message += ": " + detail.toStdString();
+  throw CredentialStoreError(message);
 }
 
 } // namespace
